The block benchmark prints one figure per stream and variant: the average time over all the blocks of the stream. An audio host does not give the plug-in an average; every block has its own deadline. In a stream whose blocks differ in size, one heavy block can take several times the average and the report does not show it. For each stream and variant, also report how long the slowest block takes, what share of real time that is, how many events it carries and how it compares with the average. The existing averages and their wording must stay as they are.

The benchmark loop in `runStream` plays the blocks in rotation: after each iteration `next` moves to `(next + 1) % blocks.size()`. The library divides the total time by the number of iterations, so what reaches the reporter through `GetAdjustedRealTime` is a mean over the whole stream. `ReportRuns` stores that single number per benchmark name, and `Finalize` prints it as a share of `blockMicroseconds`. At no point does the time of an individual block exist.

That matters because the percentage reads like a statement about the deadline. A stream of four blocks that take 2, 2, 2 and 10 us averages 4 us. If `blockMicroseconds` were 10000, the report would say 0.04 % of real time, while the block that comes closest to its deadline uses 0.1 %. Under the present lines nothing hints at that block. With the new lines the same stream also prints a slowest block of 10 us, 0.1 % of real time, its event count, and 2.5 x the average.

The obvious place to get per-block times is inside the `for (auto _ : state)` loop, but I don't want to read a clock there. Two clock reads per iteration would be added to every average, and for a light block they could be a visible part of the result. The averages should remain comparable with earlier ones. So the individual timing happens after the loop has ended, when the library has stopped its own timer, and it cannot change the existing figures.

Another option is to register one benchmark per block. That would give the library's own statistics for each block, but it multiplies the number of benchmarks by the length of the stream. It would also play a single block again and again, without the blocks that precede it. The engine's work on a note-on depends on the notes that came before, so a block repeated in isolation is probably not the same workload. Playing the whole stream in order keeps that history.

The order also matters at the seam between the two phases. The averaged loop can stop anywhere: after 10 iterations over four blocks, `next` is 2. If the timed passes started at block 0 again, blocks 2 and 3 would be skipped, and a note whose note-off lies in one of them would stay held in the engine from then on. I therefore hand `next` to `findSlowestBlock` and continue from there. It plays `timedPasses` times `blocks.size()` blocks, which is 124 for that stream, so every block is still timed exactly 31 times.

A single measurement per block is not enough, because the maximum over many blocks would mostly find the one during which the operating system interrupted the process. Each block needs several samples and a robust way to combine them. The mean and the maximum both carry the interruption: with 30 samples of 10 us and one of 900 us, the maximum is 900 and the mean is about 39. The median is 10.

The minimum would resist interruptions as well, but it answers a different question. In the streams where the engine keeps its history, the same block can meet a different engine state on each pass, and the minimum would pick the most favourable one. For a figure that is meant to be compared with a deadline, that errs in the wrong direction. The median describes what the block usually costs, and taking the largest median over all blocks gives the slowest block.

This means the figure is not a worst-case bound. It says which block of the stream is the most expensive to process, not how late a block can be on a loaded machine. I say so in the comment on `findSlowestBlock`, so that nobody reads it as a guarantee. It also means that the slowest block can come out slightly below the average when all the blocks are alike, because one is a median and the other a mean.

Inside the timed section I put the refill of the host buffer, the processing and the `DoNotOptimize` call. The averaged loop should cover the same work, because the report divides one figure by the other. Timing the processing alone would make the ratio too small, most of all for light blocks. The two figures then differ only by the cost of reading the clock, which is included in the single block's time and slightly overstates very cheap blocks.

To get the results to the reporter I use `state.counters`, with `slowest_us` and `slowest_events`. A global map filled by `runStream` would also work, but counters belong to the run they describe, and they appear in the library's console rows and in its file output as well. Anyone who reads those rows will notice the two extra values. The counters carry no rate or averaging flags, so the library passes them on unchanged for a single-threaded run.

In the reporter, the map of doubles becomes a map of a small `Figures` struct with the mean, the slowest time and its event count. Everything is read from the same run, so when a benchmark is repeated, the three values always belong to the same repetition. The last repetition still overwrites the earlier ones, as it does today. A counter that is missing from a run reads as 0 and its line is then left out.

For the output, the existing sentence with the average and the two ratios keeps its text and its values. Below it I print one line per variant instead of further ratios between variants. The slowest block of the `addEvent` variant need not be the same block as that of `tonivar`, since `addEvent` searches the buffer from its start for every event. A ratio between two different blocks would be misleading, so each line gives its own time and event count. A variant that a filter has excluded has a slowest time of 0 and prints no such line.

The additional cost is 31 passes over the stream for each call of the benchmark function, and the library calls that function several times while it looks for a suitable iteration count. With blocks in the microsecond range that is small next to the measuring time. The array of samples is allocated before the first clock read, and the medians are computed after the last one, so neither is part of any measured block.

Timings cannot be pinned exactly, but a few properties can be checked by running the program. `slowest_events` must equal the event count of some block in the stream. With a filter that selects only `tonivar` and `inOrder`, two detail lines per stream should appear and none for `addEvent`. If the blocks of the `worst` stream are all equally full, as is probably the case, its slowest block should lie close to its average, while a clear difference in `dense` or `sparse` is precisely the information that is missing today.

@@ -2,11 +2,16 @@
 // host can deliver (2048 note-ons), dense musical blocks and sparse ones. The baselines give every
 // note-on a transmitter message and pass everything else on, one with juce::MidiBuffer::addEvent
 // (which searches the buffer from its start for every event) and one appending in order.
+// Besides the average over a stream's blocks the report gives the stream's slowest block, since
+// each block has to meet its own deadline.
 #include "BlockStreams.h"
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -89,6 +94,51 @@
     return n;
 }
 
+// How often every block of a stream is timed by itself (odd, so that the median is one of the
+// measured times).
+constexpr int timedPasses = 31;
+
+struct SlowestBlock
+{
+    double microseconds = 0.0;
+    int events = 0;
+};
+
+// Times every block of the stream by itself and returns the one with the largest median time.
+// The median leaves out the passes in which the system interrupted a block, so this is what the
+// most expensive block usually takes, not a bound on how long it can take. Playing goes on from
+// block `next`, so that no note-off is skipped between the averaged loop and these passes.
+template <typename Run>
+SlowestBlock findSlowestBlock (const Stream& stream, const std::vector<juce::MidiBuffer>& blocks,
+                               juce::MidiBuffer& host, size_t next, Run&& run)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::array<double, timedPasses>> times (blocks.size());
+    for (int pass = 0; pass < timedPasses; ++pass)
+    {
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto started = Clock::now();
+            refill (host, blocks[next]);
+            run (host);
+            benchmark::DoNotOptimize (host.data.getRawDataPointer());
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - started;
+            times[next][(size_t) pass] = taken.count();
+            next = (next + 1) % blocks.size();
+        }
+    }
+
+    SlowestBlock slowest;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        const auto median = times[i].begin() + timedPasses / 2;
+        std::nth_element (times[i].begin(), median, times[i].end());
+        if (*median > slowest.microseconds)
+            slowest = { *median, stream[i].count() };
+    }
+    return slowest;
+}
+
 // For the worst case the engine starts every block from the same history, so that every
 // iteration measures the same 2048 fresh note-ons (restoring it is a 4 kB copy).
 template <typename Run>
@@ -109,6 +159,11 @@
         next = (next + 1) % blocks.size();
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * eventsIn (stream) / (int64_t) stream.size());
+
+    // After the measured loop, so that reading the clock adds nothing to the average.
+    const auto slowest = findSlowestBlock (stream, blocks, host, next, run);
+    state.counters["slowest_us"] = slowest.microseconds;
+    state.counters["slowest_events"] = (double) slowest.events;
 }
 
 void tonivar (benchmark::State& state, const Stream& stream, bool restoreEngine)
@@ -159,14 +214,33 @@
 // The console report, then the figures that matter side by side.
 struct RatioReporter : benchmark::ConsoleReporter
 {
-    std::map<std::string, double> microsecondsPerBlock;
+    // Times in microseconds; 0 for a benchmark that did not run.
+    struct Figures
+    {
+        double mean = 0.0;
+        double slowest = 0.0;
+        double slowestEvents = 0.0;
+    };
+    std::map<std::string, Figures> figures;
+
+    static double counterOf (const Run& r, const char* counter)
+    {
+        const auto found = r.counters.find (counter);
+        return found == r.counters.end() ? 0.0 : found->second.value;
+    }
 
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                microsecondsPerBlock[r.benchmark_name()] = r.GetAdjustedRealTime();
+        {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0)
+                continue;
+            auto& f = figures[r.benchmark_name()];
+            f.mean = r.GetAdjustedRealTime();
+            f.slowest = counterOf (r, "slowest_us");
+            f.slowestEvents = counterOf (r, "slowest_events");
+        }
     }
 
     void Finalize() override
@@ -177,13 +251,24 @@
                   << blockMicroseconds << " us):\n";
         for (const std::string name : { "worst", "dense", "sparse" })
         {
-            const auto at = [&] (const char* variant) { return microsecondsPerBlock["block/" + name + "/" + variant]; };
-            const double ours = at ("tonivar"), added = at ("addEvent"), inOrder = at ("inOrder");
+            const auto at = [&] (const char* variant) { return figures["block/" + name + "/" + variant]; };
+            const double ours = at ("tonivar").mean, added = at ("addEvent").mean, inOrder = at ("inOrder").mean;
             if (ours <= 0.0 || inOrder <= 0.0)
                 continue;
             std::cout << "  " << name << ": tonivar " << ours << " us (" << 100.0 * ours / blockMicroseconds
                       << " % of real time), " << ours / inOrder << " x in-order pass-through, "
                       << ours / added << " x addEvent pass-through (" << added << " us)\n";
+
+            // One line each rather than ratios: the variants' slowest blocks need not be the same.
+            for (const char* variant : { "tonivar", "inOrder", "addEvent" })
+            {
+                const Figures f = at (variant);
+                if (f.slowest <= 0.0)
+                    continue;
+                std::cout << "    slowest block, " << variant << ": " << f.slowest << " us ("
+                          << 100.0 * f.slowest / blockMicroseconds << " % of real time, "
+                          << f.slowestEvents << " events), " << f.slowest / f.mean << " x the average\n";
+            }
         }
     }
 };
